`decodeGenes` is one long function covering everything from the envelope to the reverb, all in a single scope. Intermediate values such as `T`, `aTop`, `limit` and `level` are computed in one part and used much further down, so it is hard to see which part depends on which. Changing one curve safely means reading the whole function.

Restructure the decoding so that each part of the sound can be read on its own, with its dependencies on earlier parts explicit. Stored patches must keep their sound, so every coefficient must stay bit-identical and the public interface must not change.

`decodeGenes` computes all the coefficients of a branch in one body. It starts with the envelope times, goes on through the shapes, the LFO, both oscillators, FM and mix, and the filter, and ends with the reverb and output gains. Comments such as "Volume and modulation shapes." and "FM and mix." already mark these parts. They are only comments, though, and every local except `q` stays in scope until the closing brace.

The cost shows in the values that cross those comment borders. `T` is computed for the envelope but is read again in `modHoldRate`, among the shapes. `noiseLevel` and `toneLevel` belong to oscillator A but are only used where `aNoiseGain` and `aGain` are written. `limit` comes out of oscillator B and caps `bal` in the mix. `level` is worked out beside the filter and scales `dryGain` and `sendGain` in the last lines. Nothing at the point of computation says that a later part needs the value.

The names make this worse. The body uses short locals such as `e`, `x`, `f`, `g`, `m` and `s`, which suit a formula of a few lines but not a scope this long. A maintainer who wants to reuse such a letter, or to change what one means, has to search the rest of the function first. I want each letter to live only as long as the formula it serves.

The comments already draw sensible borders, so I turn them into function borders. Each part becomes a file-local function that takes `E` and a reference to the `BranchParams` being filled, plus `r` where the sample rate matters. `decodeGenes` shrinks to a list of calls in the old order. I cut "FM and mix" in two, because the FM index needs nothing from the oscillators, while the mix needs values from both of them.

What a part needs from an earlier one now appears in its signature or its comment. `decodeEnvelope` returns `T` and `decodeShapes` takes it. `decodeOscillatorB` returns the cap on its share and `decodeMix` takes that as `limit`. `decodeFilter` returns `level`, which goes to `decodeReverb`. In `decodeGenes` these appear as named constants between the calls, so the data flow can be read there.

Oscillator A hands on three values: its frequency at full modulation, its noise level and its tone level. I return them in a small struct, `OscillatorA`, instead of passing them on as separate floats. Two neighbouring `float` parameters called `noiseLevel` and `toneLevel` could be swapped at the call without any complaint from the compiler, whereas `a.noiseLevel` and `a.toneLevel` inside `decodeMix` cannot be confused so easily.

I also consider one shared struct for every intermediate value, passed by reference to all parts. It would make the signatures uniform, but it would hide the very thing I want to expose, since each function could then read any value, including one that is not computed yet. Another option is for every part to return its own piece of the result, to be merged at the end. That would repeat many field names for no gain, because `BranchParams` is a flat record that the parts can fill directly.

Some dependencies still go through `p` itself. Oscillator B and the filter both need `p.aFreq`, and the mix reads `p.aForm` and `p.bForm`. I leave those reads alone because the fields are already stored there, and a second copy as a parameter would raise the question of which one counts. The catch is that a call made too early would read a default value and not fail to compile. The comment on each such function therefore names the fields it reads, and the comment above the group says that `decodeGenes` runs the functions in the order in which they are written.

The strictest requirement is that the results stay bit-identical, because a stored patch has to decode to the same sound. I therefore keep every expression as it is written, with the same literals and the same grouping. In `aGain`, for example, the product is still the tone level times `formLevel(p.aForm)` times `balA`, from left to right. Every value that now crosses a function border is already a `float` local, so passing or returning it adds no rounding and no conversion to `double`.

A concrete case for `T` is `env_time` 0 and `mod_sh` 1 at 44100 Hz. Today `e` is 0 and `T` is 0.05 seconds, so `2.0f / (T * r)` is about 9.07e-4. The hold term, `800000.0f / r` times 2e-5, is about 3.63e-4. The larger one wins and `modHoldRate` is about 9.07e-4. With the split, `decodeEnvelope` returns the same 0.05 and `decodeShapes` reaches the same 9.07e-4. If the endless length of 100000 arrived there by mistake, the result would drop to about 3.63e-4, so this input would expose a wrongly passed `T`.

A second case exercises the cap on oscillator B. With `b_sh` at 1, `hold` is 1, so `7.0f - 8.0f * hold` is -1 and is raised to 0. Today `limit` is then 0, `bal` is 0 whatever `balance` says, `balA` is 1 and `balB` is 0, so `bGain` is 0. Under the new structure `decodeOscillatorB` returns that 0 and `decodeMix` receives it as `limit`, which gives the same silent oscillator B and the same full share for A.

The outer interface stays as it is. `decodeGenes` keeps its name, its parameters and its return type, so the branch decoder, the benchmark and the tests that call it need no change. The new functions sit in an unnamed namespace and export nothing. I put them after `formLevel`, which `decodeMix` calls, so I open a second unnamed namespace there and leave the existing one where it is.

Speed is worth a thought, since a benchmark calls `decodeGenes`. Each new function has internal linkage and exactly one call site, so an optimizing compiler will probably inline them all. Even without inlining, the extra cost is nine calls beside a good number of `pow` and `exp2` evaluations. I expect no noticeable difference, but the benchmark is the place to confirm that.

For tests, the important property is equality of every field with the values from before, compared exactly and not within a tolerance. The golden tests probably cover this already, though I still have to check that they compare bits. The inputs that matter most are those where a handed-over value decides the result: `env_time` on both sides of the endless threshold combined with a slow `mod_sh`, `b_sh` at 1 with a high `balance`, an `a_mod` away from 0.5, and an `effect` below and above 0. Any mix-up between the parts would show in at least one field there.

@@ -60,11 +60,24 @@
     return reciprocalSqrt(power);
 }
 
-BranchParams decodeGenes(const float* E, float fxSize, float effect, float r) {
-    BranchParams p;
-
-    // Envelope times. T is the whole length of the sound in seconds; from
-    // env_time 0.9 on it never ends.
+namespace {
+
+// The sections of the decoding. Each one reads its genes from E, takes the
+// sample rate r where it matters, and writes its own fields of p. What it needs
+// from an earlier section is a parameter, or a field of p that its comment
+// names. decodeGenes runs the sections in the order they are written here.
+
+// What oscillator A hands on to later sections besides its fields of p.
+struct OscillatorA {
+    float top;         // frequency at full modulation, cycles per sample
+    float noiseLevel;  // noise level before the balance
+    float toneLevel;   // tone level before the balance and the waveform's own level
+};
+
+// Envelope times: atkRate, dcyRate and loopDecay.
+// Returns T, the whole length of the sound in seconds; from env_time 0.9 on it
+// never ends.
+float decodeEnvelope(const float* E, float r, BranchParams& p) {
     const bool endless = !(E[Gene::env_time] < 0.899999f);
     const float e = E[Gene::env_time] / 0.9f;
     const float T = endless ? 100000.0f : 0.05f * std::pow(100.0f, e) / (1.0f - e);
@@ -81,7 +94,14 @@
         p.loopDecay = q == 0.0f ? 0.0f : std::pow(10010.0107f, -1.0f / q);
     }
 
-    // Volume and modulation shapes.
+    return T;
+}
+
+// Volume and modulation shapes: the bias constants, the sustain and the
+// modulation's sample-and-hold.
+// T is the length of the sound from decodeEnvelope: the hold is never slower
+// than the sound is long.
+void decodeShapes(const float* E, float T, float r, BranchParams& p) {
     p.volAtkBias = 1.0f - 0.7f * cube(1.0f - E[Gene::vol_atk]);
     p.volDcyBias = 0.899f * E[Gene::vol_dcy] + 0.1f;
     // The dead zone of the sustain ends near 0.354, and 0.5 gives 0.0625.
@@ -91,14 +111,21 @@
     p.modHoldRate = std::min(1.0f, std::max(std::min(2.0f / (T * r), 1.0f),
                                             (800000.0f / r) * std::pow(2e-5f, 2.0f * E[Gene::mod_sh] - 1.0f)));
     p.modVelBias = sq(std::min(1.1f - E[Gene::mod_vel], 1.0f));
-
-    // LFO: 0.5 Hz to 20 Hz, stepped every 64 samples; a faster LFO gets more depth.
+}
+
+// LFO: 0.5 Hz to 20 Hz, stepped every 64 samples; a faster LFO gets more depth.
+// Writes lfoStep, vibrato and tremolo.
+void decodeLfo(const float* E, float r, BranchParams& p) {
     p.lfoStep = std::min((32.0f / r) * std::pow(40.0f, E[Gene::lfo_rate]), 0.5f);
     const float lfoDepth = cube(std::max(2.0f * E[Gene::lfo_amt] - 1.0f, 0.0f));
     p.vibrato = (0.5f * E[Gene::lfo_rate] + 0.5f) / 12.0f * lfoDepth * clamp01(3.0f - 4.0f * E[Gene::lfo_bal]);
     p.tremolo = lfoDepth * clamp01(4.0f * E[Gene::lfo_bal] - 1.0f);
-
-    // Oscillator A: middle C plus or minus three octaves.
+}
+
+// Oscillator A: middle C plus or minus three octaves.
+// Writes its waveform, noise colour and frequency. Its gains wait for the
+// balance, so the levels are returned for decodeMix.
+OscillatorA decodeOscillatorA(const float* E, float r, BranchParams& p) {
     p.aForm = sq(E[Gene::a_form]);
     const float aNoise = noiseShare(E[Gene::a_noise]);
     const float corner = std::min((50.0f / r) * std::pow(400.0f, E[Gene::a_color]), 0.5f);
@@ -108,9 +135,14 @@
     p.aFreq = (261.6256f / r) * pow2(6.0f * E[Gene::a_freq] - 3.0f);
     const float aTop = p.aFreq * pow2(modOctaves(E[Gene::a_mod]));
     p.aFreqMod = aTop - p.aFreq;
-
-    // Oscillator B, with sticky octaves: near whole octaves from -7 to +5
-    // relative to A, moving quickly between them.
+    return {aTop, noiseLevel, toneLevel};
+}
+
+// Oscillator B, with sticky octaves: near whole octaves from -7 to +5
+// relative to A, moving quickly between them.
+// Reads p.aFreq; aTop is A's frequency at full modulation. Returns the largest
+// share of the mix that B may take, 0 to 1.
+float decodeOscillatorB(const float* E, float aTop, float r, BranchParams& p) {
     p.bForm = sq(E[Gene::b_form]);
     p.bNoise = noiseShare(E[Gene::b_noise]);
     p.bTone = 1.0f - p.bNoise;
@@ -124,24 +156,37 @@
     const float hold = sq(E[Gene::b_sh]);
     p.bHoldRate = std::min((50000.0f / r) * std::pow(4e-5f, 2.0f * hold - 1.0f), 1.0f);
     // B's share fades out as its hold gets slow and as it goes far below A.
-    const float limit = std::min(std::max(7.0f - 8.0f * hold, 0.0f), clamp01(x + 4.0f));
-
-    // FM and mix.
+    return std::min(std::max(7.0f - 8.0f * hold, 0.0f), clamp01(x + 4.0f));
+}
+
+// FM: fmDepth and fmDepthMod. With fm_mod at 0.5 the modulation leaves the
+// index alone.
+void decodeFm(const float* E, BranchParams& p) {
     const float f = 2.0f * E[Gene::fm_amt] - 1.0f;
     const float fmBase = 16.0f * sign(f) * fourth(f);
     const float g = 4.0f * E[Gene::fm_mod] - 2.0f;
     p.fmDepth = fmBase * pow2(g);
     p.fmDepthMod = fmBase * pow2(-g) - p.fmDepth;
+}
+
+// Mix: the sub-oscillator and the gains of A and B, balanced at equal power.
+// Reads p.aForm and p.bForm; limit is B's largest share, from
+// decodeOscillatorB.
+void decodeMix(const float* E, const OscillatorA& a, float limit, BranchParams& p) {
     p.subAmount = sq(std::max(1.5f * E[Gene::sub_am] - 0.5f, 0.0f));
     const float bal = std::min(cube(E[Gene::balance]), limit);
     const float balA = std::sqrt(1.0f - bal);
     const float balB = std::sqrt(bal);
-    p.aNoiseGain = noiseLevel * balA;
-    p.aGain = toneLevel * formLevel(p.aForm) * balA;
+    p.aNoiseGain = a.noiseLevel * balA;
+    p.aGain = a.toneLevel * formLevel(p.aForm) * balA;
     p.bGain = formLevel(p.bForm) * balB;
-
-    // Filter, in octaves above oscillator A. A narrowing pulse opens it by up
-    // to four octaves.
+}
+
+// Filter, in octaves above oscillator A. A narrowing pulse opens it by up
+// to four octaves.
+// Reads p.aForm and p.aFreq; aTop is A's frequency at full modulation. Returns
+// the output level that makes up for the cut-off and the damping.
+float decodeFilter(const float* E, float aTop, BranchParams& p) {
     const float pulseLift = std::max(12.00012f * (p.aForm - 0.66666f), 0.0f);
     const float cut = pulseLift + 16.0f * cube(1.5f * E[Gene::flt_freq] - 0.5f);
     const float vm = 2.0f * E[Gene::flt_mod] - 1.0f;
@@ -156,9 +201,14 @@
     const float level = 0.5f * std::min(std::max(2.0f / std::max(lower, upper), 1.0f), 4.0f) *
                         std::exp(p.filterDamp * 0.125f);
     p.keyFollow = clamp01(2.0f * E[Gene::flt_kf] - 0.5f);
-
-    // Reverb and output. The effect control moves the mix towards 0 or 1
-    // from wherever the gene put it.
+    return level;
+}
+
+// Reverb and output. The effect control moves the mix towards 0 or 1
+// from wherever the gene put it.
+// level is the output level from decodeFilter; it scales both the dry bus and
+// the reverb send.
+void decodeReverb(const float* E, float fxSize, float effect, float level, BranchParams& p) {
     float m = E[Gene::fx_mix];
     if (effect < 0.0f)
         m += m * effect;
@@ -181,6 +231,21 @@
     p.reverbChorus = fourth(2.0f * E[Gene::fx_chors]);
     p.dryGain = std::sqrt(1.0f - wet) * level;
     p.sendGain = tailGain * level * std::sqrt(wet);
+}
+
+}  // namespace
+
+BranchParams decodeGenes(const float* E, float fxSize, float effect, float r) {
+    BranchParams p;
+    const float T = decodeEnvelope(E, r, p);
+    decodeShapes(E, T, r, p);
+    decodeLfo(E, r, p);
+    const OscillatorA a = decodeOscillatorA(E, r, p);
+    const float limit = decodeOscillatorB(E, a.top, r, p);
+    decodeFm(E, p);
+    decodeMix(E, a, limit, p);
+    const float level = decodeFilter(E, a.top, p);
+    decodeReverb(E, fxSize, effect, level, p);
     return p;
 }
 
